Once all nine favourites are taken, Add to Favorites always drops the oldest pair, even if that pair still works and another one is greyed out because its category or a unit is gone or its category is hidden. The user loses a working shortcut while a dead entry keeps its number.

When the list is full, a new pair should push out an unusable one first: the oldest whose names no longer exist, then the oldest that is merely not listed. If every pair is usable, the oldest goes as today. Below nine, nothing is dropped.

OnAddFavorite hands the pair on show straight to settings::AddFavorite and writes the profile when that reports a change. AddFavorite works on names only: when nine pairs are kept already, it takes out the first one, moves the others up and appends the new one. It has no catalogue and no category list, so it cannot know whether the pair it discards still works.

The window does know. UsablePair returns nothing when the category is not found, when it has no entry in the category list, or when one of the two units is missing, and RefreshFavoritesMenu uses that answer to disable the item while the pair keeps its number. So the menu can show a greyed entry at some number, and the next Ctrl+D still throws out a working pair at number 1. The knowledge needed for a better choice is there, but it is not consulted when something has to go.

It also matters that a greyed entry is hard to get rid of by hand. Remove This Pair is offered only while the pair on show is a stored one, and a pair whose unit no longer exists can hardly be put on show. Such an entry therefore stays until enough newer pairs have pushed it to the front, and each of those additions costs the user a pair that may well be usable.

Not every unusable pair is equally dead, though. If the category or a unit is gone, the pair works again only if somebody recreates the same names. If the category is merely missing from the list, for instance because it is hidden, ticking it again in the preferences brings the pair back. I want three levels, in the order in which pairs give way: Gone, Unlisted, Usable. An enum class declared in that order lets the ordinary comparison express the preference.

To tell Gone from Unlisted I need the catalogue lookup without the list check. UsablePair currently mixes the two in one condition, so I move the name lookup into a file-local FindPair that takes the catalogue, and UsablePair becomes the CategoryEntry check followed by FindPair. The result is the same for any pair: a category missing from the catalogue still yields nothing, as does one without a list entry. Only the order of the two checks changes, and CategoryEntry is a const query, so that order should not matter.

The choice itself is std::ranges::min_element over the standings of the stored pairs. It returns the first of several equal minimums, and m_favorites is kept oldest first, so the result is the oldest pair of the lowest level. When every pair is Usable, that is index 0, exactly the pair AddFavorite would have discarded. The familiar behaviour thus needs no branch of its own.

I considered putting the rule into settings::AddFavorite, but that function would then need the catalogue and the window's list, and its signature and documented contract would change for whoever else uses it. Taking one pair out beforehand leaves it with eight pairs, so it simply appends. Another option is to delete dead pairs at start or whenever the menu is refreshed. I reject that because the settings header says a pair is kept even when its category or a unit no longer exists, and a category that is removed and added again should find its favourite intact. A pair should go only when its number is actually needed.

Take nine pairs where number 1 is "Distance: Miles -> Feet" and usable, number 4 belongs to a custom category that has been removed, and the other seven are usable. Today, adding a tenth pair drops the Distance pair, moves the dead one to number 3 and puts the new one at 9. With the new rule the standings are Usable at every index except index 3, which is Gone, so index 3 is erased. Distance stays on Ctrl+1, the old numbers 5 to 9 become 4 to 8, and the new pair gets 9.

For a second example, suppose number 2 belongs to a hidden category and number 6 has lost a unit, with the rest usable. The minimum is Gone at index 5, so number 6 goes although the hidden pair is older. If another pair is added after that, the hidden one at number 2 is the lowest and goes next. Under the present lines, those two additions would discard number 1 and then number 2, and the pair with the missing unit would still be there.

One trap is adding a pair that is stored already. AddFavorite changes nothing in that case, but if room were made first, pressing Ctrl+D on a known pair with a full list would silently delete another pair. OnAddFavorite therefore has to ask whether the pair is kept before it touches the list. RefreshFavoritesMenu asks the same question for Remove This Pair, so both use one small IsKept helper.

Once that check has passed, the list is certain to change, so the profile is written without looking at AddFavorite's return value. A pair that is stored already still causes no write, and the menu is refreshed in every case, as now. With fewer than nine pairs MakeRoom returns at once, so greyed entries stay where they are as long as there is a free number. The standings vector has one element per stored pair, so it cannot be empty when min_element is dereferenced through its offset.

The comment in RefreshFavoritesMenu says that an unusable pair keeps its place. That now holds only until a new pair needs the room, so the comment has to say so. The opening comment of the source should state the rule as well, because it decides which Ctrl number a user loses. The stored format is untouched: the same names go through WriteFavorites in the same oldest-first order.

Tests should pin down five cases with a full list: one dead pair in the middle, a hidden pair older than a dead one, only a hidden pair among usable ones, all pairs usable, and a repeated add that changes neither the list nor the profile. A sixth should add a pair to a shorter list that contains a dead entry and expect that entry to survive. Checking the menu's numbers together with the stored keys would also confirm that the pairs ahead of the discarded one keep their shortcuts.

@@ -1,7 +1,11 @@
 // The main window's favourite pairs: Options > Add to Favorites (Ctrl+D), the Favorites
 // submenu (Ctrl+1 .. Ctrl+9) and its Remove This Pair. The pairs are stored the moment they
-// change and read at start.
+// change and read at start. When every number is taken, a new pair pushes out one that cannot
+// be used, if there is one, and the oldest otherwise.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/converter_dlg.h"
 #include "conversion/with_units.h"
@@ -38,6 +42,44 @@
     return text;
 }
 
+// Whether a pair can be chosen now, in the order in which pairs give way to a new one.
+enum class PairStanding {
+    Gone,     // the category or a unit no longer exists
+    Unlisted, // all three exist, but the category list does not show the category
+    Usable,
+};
+
+// Where the category and the units of `pair` are in the catalogue, listed or not. Pairs are
+// stored as names and resolved anew at each use, so they still fit after rows or slots have
+// moved.
+std::optional<std::pair<UnitHit, UnitHit>> FindPair(const Catalogue& catalogue, const settings::FavoritePair& pair) {
+    const std::optional<int> row = FindCategoryByName(catalogue, pair.category);
+    if (!row) return std::nullopt;
+    const std::optional<int> from = FindUnitByName(catalogue, *row, pair.from);
+    const std::optional<int> to = FindUnitByName(catalogue, *row, pair.to);
+    if (!from || !to) return std::nullopt;
+    return std::pair{UnitHit{*row, *from}, UnitHit{*row, *to}};
+}
+
+// `listed` tells whether the category list shows the pair's category.
+PairStanding StandingOf(const Catalogue& catalogue, const settings::FavoritePair& pair, bool listed) {
+    if (!FindPair(catalogue, pair)) return PairStanding::Gone;
+    return listed ? PairStanding::Usable : PairStanding::Unlisted;
+}
+
+bool IsKept(const std::vector<settings::FavoritePair>& pairs, const settings::FavoritePair& pair) {
+    return std::ranges::find(pairs, pair) != pairs.end();
+}
+
+// Takes one pair out when every number is taken: the oldest of those with the lowest standing.
+// `standings` holds one entry for each of `pairs`, in the same order.
+void MakeRoom(std::vector<settings::FavoritePair>& pairs, const std::vector<PairStanding>& standings) {
+    if (pairs.size() < std::size_t(settings::kFavoriteSlots)) return;
+    // Of equal entries min_element gives the first, and the pairs stand oldest first.
+    const auto lowest = std::ranges::min_element(standings);
+    pairs.erase(pairs.begin() + (lowest - standings.begin()));
+}
+
 } // namespace
 
 void CConverterDlg::InitFavorites() {
@@ -54,29 +96,25 @@
     return settings::FavoritePair{m_state.catalogue.UnitNames[std::size_t(m_nCategory)][0], from, to};
 }
 
-// Pairs are stored as names and resolved anew at each use, so they still fit after rows or slots
-// have moved. A hidden category is found in the catalogue but has no list entry, which makes its
-// pair unusable.
+// A hidden category is found in the catalogue but has no list entry, which makes its pair
+// unusable.
 std::optional<std::pair<UnitHit, UnitHit>> CConverterDlg::UsablePair(const settings::FavoritePair& pair) const {
-    const std::optional<int> row = FindCategoryByName(m_state.catalogue, pair.category);
-    if (!row || CategoryEntry(pair.category) < 0) return std::nullopt; // gone, or not listed
-    const std::optional<int> from = FindUnitByName(m_state.catalogue, *row, pair.from);
-    const std::optional<int> to = FindUnitByName(m_state.catalogue, *row, pair.to);
-    if (!from || !to) return std::nullopt;
-    return std::pair{UnitHit{*row, *from}, UnitHit{*row, *to}};
+    if (CategoryEntry(pair.category) < 0) return std::nullopt; // gone, or not listed
+    return FindPair(m_state.catalogue, pair);
 }
 
 void CConverterDlg::RefreshFavoritesMenu() {
     std::vector<MenuItem> items;
     for (std::size_t k = 0; k < m_favorites.size(); ++k) {
-        // An unusable pair keeps its place with a false flag, so the shown number stays index + 1
-        // and the command id stays ID_FAVORITE_FIRST + index, which OnFavorite reverses.
+        // An unusable pair keeps its place with a false flag until a new pair needs the room, so
+        // the shown number stays index + 1 and the command id stays ID_FAVORITE_FIRST + index,
+        // which OnFavorite reverses.
         items.push_back({FavoriteItemText(m_favorites[k], int(k) + 1), res::ID_FAVORITE_FIRST + int(k),
                          UsablePair(m_favorites[k]).has_value()});
     }
     const std::optional<settings::FavoritePair> shown = ShownPair();
     // Removal is offered only while the pair on show is one of the stored ones.
-    if (shown && std::ranges::find(m_favorites, *shown) != m_favorites.end()) {
+    if (shown && IsKept(m_favorites, *shown)) {
         items.push_back({});
         items.push_back({std::string(res::kRemoveThisPair), res::ID_FAVORITE_REMOVE});
     }
@@ -92,9 +130,15 @@
 
 void CConverterDlg::OnAddFavorite() {
     const std::optional<settings::FavoritePair> shown = ShownPair();
-    // The profile is written only when the list reports a change; the menu is refreshed either
-    // way.
-    if (shown && settings::AddFavorite(m_favorites, *shown)) {
+    // A pair kept already must not push another one out, so it is ruled out before room is made.
+    // The profile is written only when the list changes; the menu is refreshed either way.
+    if (shown && !IsKept(m_favorites, *shown)) {
+        std::vector<PairStanding> standings;
+        for (const settings::FavoritePair& pair : m_favorites) {
+            standings.push_back(StandingOf(m_state.catalogue, pair, CategoryEntry(pair.category) >= 0));
+        }
+        MakeRoom(m_favorites, standings);
+        settings::AddFavorite(m_favorites, *shown);
         settings::WriteFavorites(AfxGetApp()->Profile(), m_favorites);
     }
     RefreshFavoritesMenu();
